When the arena refuses a request, because the owner test fails or the buffer is exhausted, it raises a C++ exception internally and catches it one call up to turn it into an error code. Refusal is an ordinary outcome that callers handle as a null pointer, so it should not pay for stack unwinding, nor rely on the exception runtime inside an allocator that is meant to be lock-free. Please rework the allocation path so that it reports refusals without exceptions. Callers must get the same codes, pointers, block layout and counter behaviour as today.

`Allocate` has two ways to refuse a request, and both leave by `throw`: `long{TSM_ERR_ARENA_OWNER}` when `OwnerAdmits` returns false, and `long{TSM_ERR_ARENA_EXHAUSTED}` when the new top reaches the limit. `ArenaAllocate` does nothing except call `Allocate` in a `try` block, catch the `long` and cast it back to `ErrorCode`. The exception therefore crosses exactly one call boundary and carries a value that the function's return type could have carried from the start.

This matters because running out of arena is not exceptional here. The allocator front turns every arena failure into a null pointer, so refusal is a routine answer. A `throw` makes that answer far more expensive than a success, since the runtime has to create an exception object and unwind a frame. The runtime typically takes memory from the general heap for that object, and some unwinders take a lock of their own. That sits badly with the comment at the top, which says the only lock is the short critical section of the owner test.

There is also a readability cost. The code starts as a named constant, is widened to `long`, and is cast back with `static_cast<ErrorCode>(code)`. The handler only catches `long`, so a later refusal thrown with another type would escape the library. With plain return values, the compiler checks the type at each `return`.

The smallest repair would be to replace both `throw` statements with `return` and keep `Allocate` as it is. That works, but it leaves `ArenaAllocate` as an empty forwarder around a function that mixes three jobs: the thread test, the arithmetic on `count` and `top`, and the header writes. Since the wrapper loses its reason to exist anyway, I prefer to give it the sequence of steps and let each step report its own outcome.

So I split the work. `Claim` counts the block, bumps `top` and checks the limit; it returns an `ErrorCode` and hands back the block's address and end through out parameters. `WriteHeader` stamps the two header words and returns the user pointer. `ArenaAllocate` nulls `*out`, runs the owner test, claims the space, and writes the header only once the claim has succeeded. I use out parameters rather than a small result struct because `ArenaAllocate` already pairs an `ErrorCode` with an out parameter.

The order of atomic operations is the part I must not disturb. The count still rises before `top` moves, because a free that brings the count to 0 may reset `top`, and the existing comment explains why counting later would hand out the same space twice. The header's start word is still exchanged after the bump, and the end word is still stored relaxed after that. On exhaustion, `top` is still swapped to the limit before `Uncount` runs, and the code is returned only after both. Splitting the function moves these operations between functions but does not reorder them.

Take a 64-bit build with `base` and `top` at 4096, `limit` at 4352 and a count of 0. A request for 40 bytes has a span of 64, so the block starts at 4096, its end is 4160, and the caller receives 4112. Today `Allocate` computes this and writes the header itself. Afterwards `Claim` reports 4096 and 4160, and `WriteHeader` stores the same two words and returns 4112.

For the failing case, start again from the same empty arena and allocate 64 bytes, which has a span of 88 and moves `top` to 4184. A request for 200 bytes then has a span of 224, so the new top would be 4408, which is not below 4352. `top` is swapped from 4408 to 4352, the count drops from 2 back to 1, and the caller gets -20126 with a null pointer. At present that code travels by throw and catch; in the new version `Claim` returns it and `ArenaAllocate` passes it on, with the same `top` and count left behind.

One odd case needs explicit care. When `top` is 0 there is no buffer, and the present code takes the count back, returns success and hands out the bare value of `kArenaHeader`. It must not touch memory, because a header at address 0 cannot be written. `Claim` therefore succeeds with both addresses set to 0, and `ArenaAllocate` checks for block 0 before it calls `WriteHeader`. The result is still the pointer value 16 on a 64-bit build.

A refusal by the owner test happens before the block is counted, and that has to remain true, otherwise a refused thread would leave the count too high. `ArenaAllocate` sets `*out` to null first and then returns `TSM_ERR_ARENA_OWNER` without calling `Claim`. Neither `count` nor `top` is touched by that refusal, just as today.

I mark the internal helpers `noexcept`, since they only perform atomic operations and take the small spinning lock, none of which throws. That turns the new rule into something the code states rather than only a comment. `ArenaAllocate` itself stays unmarked: its declaration in the header has no `noexcept`, and a definition may not add one. The comment at the top gains a sentence on how refusals travel, and the remark about the library's one exception goes away because it would be false.

No caller has to adapt, since signatures, codes and pointers stay the same. A test should pin the exhausted case, checking the code, the null output, the count and `top` resting at the limit. It should also cover a refusal by the owner test with `count` and `top` unchanged, and a success that checks both header words. Building this source with exceptions disabled would be a useful extra check that none has crept back in.

@@ -2,7 +2,9 @@
 // words is atomic and sequentially consistent, in this order: allocation
 // counts the block, bumps `top`, then writes the header; free merges into the
 // next block's `start`, reads `top`, uncounts, then swaps `top` down. The
-// only lock is the short critical section of the owner test.
+// only lock is the short critical section of the owner test. A refused request
+// is an ordinary outcome: its code travels back as a return value, and nothing
+// in this file throws.
 #include "frame/arena.h"
 
 #include <pthread.h>
@@ -16,11 +18,11 @@
 
 namespace {
 
-std::atomic_ref<std::uintptr_t> Word(std::uintptr_t address) {
+std::atomic_ref<std::uintptr_t> Word(std::uintptr_t address) noexcept {
   return std::atomic_ref<std::uintptr_t>(*reinterpret_cast<std::uintptr_t*>(address));
 }
 
-bool OwnerAdmits() {
+bool OwnerAdmits() noexcept {
   std::lock_guard<OwnerLock> hold(*gArena.ownerLock);
   if (gArena.owner == 0) return true;
   return reinterpret_cast<std::uintptr_t>(pthread_self()) == gArena.owner;
@@ -29,52 +31,65 @@
 // Uncounts a block. When the count reaches 0 nothing is live or under way,
 // and `top` goes back to the base unless another thread moved it meanwhile.
 // Returns whether the count reached 0.
-bool Uncount() {
+bool Uncount() noexcept {
   std::uintptr_t seenTop = gArena.top.load();
   if (gArena.count.fetch_sub(1) != 1) return false;
   gArena.top.compare_exchange_strong(seenTop, gArena.base.load());
   return true;
 }
 
-ErrorCode Allocate(void** out, std::uintptr_t n) {
-  *out = nullptr;
-  if (!OwnerAdmits()) throw long{TSM_ERR_ARENA_OWNER};
+// Claims the space of an n-byte block and counts it. On success *block is the
+// block's address and *end the address just behind it; both are 0 when there
+// is no buffer, and then nothing stays counted and there is no header to
+// write. On exhaustion neither is set.
+ErrorCode Claim(std::uintptr_t n, std::uintptr_t* block, std::uintptr_t* end) noexcept {
   // The block is counted before `top` moves: a free that sees the count reach
   // 0 may then reset `top` to the base only while no allocation is under way
   // (counting after the bump would let a reset slip in between and hand the
   // new block's space out twice).
   gArena.count.fetch_add(1);
   const std::uintptr_t span = ArenaSpan(n);
-  const std::uintptr_t block = gArena.top.fetch_add(span);
-  if (block == 0) {  // no buffer: only reachable past the front, which needs an arena to be enabled
+  const std::uintptr_t start = gArena.top.fetch_add(span);
+  if (start == 0) {  // no buffer: only reachable past the front, which needs an arena to be enabled
     gArena.count.fetch_sub(1);
-    *out = reinterpret_cast<void*>(kArenaHeader);
+    *block = 0;
+    *end = 0;
     return TSM_SUCCESS;
   }
-  std::uintptr_t newTop = block + span;
+  std::uintptr_t newTop = start + span;
   if (newTop >= gArena.limit.load()) {
     // Nothing is written for a request that does not fit: concurrent failing
     // requests may push `top` well past the buffer before it is set back.
     // `top` stays at the limit until the count next reaches 0.
     gArena.top.compare_exchange_strong(newTop, gArena.limit.load());
     Uncount();
-    throw long{TSM_ERR_ARENA_EXHAUSTED};
+    return TSM_ERR_ARENA_EXHAUSTED;
   }
+  *block = start;
+  *end = newTop;
+  return TSM_SUCCESS;
+}
+
+// Writes the two header words of a claimed block. Returns the address just
+// behind them, which is the one the caller of the arena gets.
+void* WriteHeader(std::uintptr_t block, std::uintptr_t end) noexcept {
   Word(block).exchange(block);
-  Word(block + sizeof(std::uintptr_t)).store(newTop, std::memory_order_relaxed);  // read by this block's owner only
-  *out = reinterpret_cast<void*>(block + kArenaHeader);
-  return TSM_SUCCESS;
+  Word(block + sizeof(std::uintptr_t)).store(end, std::memory_order_relaxed);  // read by this block's owner only
+  return reinterpret_cast<void*>(block + kArenaHeader);
 }
 
 }  // namespace
 
 ErrorCode ArenaAllocate(void** out, std::uintptr_t n) {
-  // The one exception of the library: raised and caught right here.
-  try {
-    return Allocate(out, n);
-  } catch (long code) {
-    return static_cast<ErrorCode>(code);
-  }
+  *out = nullptr;
+  if (!OwnerAdmits()) return TSM_ERR_ARENA_OWNER;  // refused before anything is counted
+  std::uintptr_t block = 0;
+  std::uintptr_t end = 0;
+  const ErrorCode r = Claim(n, &block, &end);
+  if (r != TSM_SUCCESS) return r;
+  // Block 0 means no buffer: there is no memory to put a header in.
+  *out = block != 0 ? WriteHeader(block, end) : reinterpret_cast<void*>(kArenaHeader);
+  return TSM_SUCCESS;
 }
 
 void ArenaFree(void* p) {
